Lasso selection goes wrong when the path contains a bad or very distant point. A coordinate that does not fit an int is cast to int anyway, which is undefined and can leave the mask undecided. A point that does fit but is a billion pixels away makes the edge drawing walk every pixel of the distance. Paths with points up to a trillion pixels from the origin should give a correct mask, at a cost bounded by the canvas size. Points beyond that, or with non-finite coordinates, should be ignored. Masks of ordinary paths must stay exactly as they are.

The lasso code works in doubles and converts to int in several places, and each conversion trusts its value. In pathLine, put floors x and y and casts them before it compares them with the mask size, and the number of steps of the walk is int(std::fabs(dx)) or int(std::fabs(dy)). lassoMask casts minX - 10 and its three companions, and the freehand branch casts the floor and ceiling of each segment's window. std::clamp is applied in those last two places, but only after the cast, when the damage is already done.

In C++, converting a double that an int cannot represent is undefined behaviour. On common desktop processors the result is usually the most negative int, and that is harmful here. A right edge at three billion turns into a large negative number, clamps to 0, and the box has no columns. The row scan then decides no pixel, so the 1s drawn for the path are never turned into 255.

There is a second problem below the int limit. The loops in pathLine visit every step of an edge and let put throw away those outside the mask. That is fine for an edge that leaves the canvas by a few hundred pixels. For an edge that runs a billion pixels, the loop runs about a billion times to draw at most one canvas width of pixels.

Such values are unlikely from a pointer, but selectLasso is also called from script playback, and a damaged script can probably carry any number as a coordinate. lassoMask also takes a plain vector of points, so it should not depend on one particular caller having checked them. I want both entry points to cope.

The first decision is what counts as a position. I set the limit at 1e12 pixels in either direction. Neighbouring doubles of that size are about 0.00012 apart, so edge arithmetic that starts from such a point still lands on the right pixel in practice. Further out the rounding grows until an edge no longer has a meaningful place on the canvas, and then a mask would be well defined but wrong. Leaving those points out is more honest than computing with them.

The test is written as std::fabs(p.x) <= kFarthestPoint, and the same for y. An infinity fails it because it is larger, and a NaN fails it because every ordered comparison with NaN is false. One condition therefore covers all three kinds of bad coordinate, and a point is dropped when either of its coordinates fails.

I considered pulling distant points in to some smaller bound instead, which would make every cast safe at once. It changes the direction of the edges, though: with a bound of 1e9, the point (1e10, 5e9) becomes (1e9, 1e9), and a line of slope one half from the origin becomes a diagonal. The selected area on the canvas would be wrong without any sign of it. Keeping the point and making the arithmetic safe costs a little more code but gives the right shape.

For the casts, I use one helper, clampToInt, that compares in double and converts only a value strictly between the two bounds. For values that fit an int it agrees with the present clamp of a cast. A left edge of -0.5 is truncated to 0 today and returns the lower bound 0 in the new form, and 12.7 gives 12 both ways. The box and the freehand windows therefore keep their exact bounds for normal paths. In put, testing the doubles directly also rejects -0.5, so the floor is no longer needed to keep such a point out of column 0.

For the walk, I narrow the range of steps rather than clip the segment's end points. Moving the start of the segment would change the fractional part from which the steps count, and some pixels of ordinary lines would move. Keeping x1 + i * dir and y1 + s * i * dir, and only skipping values of i that cannot land on the mask, leaves every drawn pixel where it is. The narrowed range keeps at least one spare step on each side to absorb the rounding of the division, and put still rejects those extra steps.

A line parallel to an axis needs separate treatment, because its step along the other axis is 0 and there is nothing to divide by. Either that coordinate is on the mask for the whole line, and the range stays as it is, or it is off the mask and no step is needed. Both end pixels are still put separately after the loops, so a segment of length zero keeps its one pixel.

Take a 100 by 100 mask and the triangle (10, 10), (3e9, 50), (10, 90). Today the first edge needs int(2999999990), which is above the largest int, 2147483647, and the box needs int(3000000010). Both are undefined, with the likely outcome described above. With the new arithmetic the steps that can reach the mask along x run from 0 to 91, so the first edge takes 92 steps. The right side of the box clamps to 100, and a pixel in the middle of row 50 is found inside as it should be.

If the distant point is (1e9, 50) instead, every cast is valid today, but the first edge takes 999999991 steps. The new range is again 92. For an ordinary edge from (2, 2) to (5.7, 2) on a 10 by 10 mask, the present loop visits offsets 0 to 3. The narrowed range is also 0 to 3, because the mask limit along x allows steps up to 9 and the length allows only 3.

In selectLasso the bad points have to go while the vector is filled, before the points are simplified or used for anything else. If no point survives, the existing return for an empty path applies: the stored path has been used up and the selection stays untouched. lassoMask does its own check and starts again with the kept points only when it finds a bad one, so a clean path is not copied. If none are kept, it returns the empty box without writing to the mask.

Tests should pin down four things on plain buffers. The triangle above should give an inside pixel at (50, 50) and an outside one at (5, 50), with no byte of value 1 left in the mask. The version with 1e9 should agree at those same pixels. A path with a NaN, an infinity or 1e13 inserted should give a mask equal to that of the same path without the point. Finally, a set of ordinary paths, some crossing the canvas border at fractional positions, should match their present masks byte for byte in all three edge modes.

@@ -2,8 +2,12 @@
 // box is decided by the even-odd rule at its centre, so each region enclosed
 // by the path (the centre of a self-crossing star included) gets the same
 // answer on every run; the pixels the path itself runs through are inside.
+// Points may lie far outside the canvas: the work stays bounded by the size
+// of the mask. Points that are no position at all (not finite, or farther
+// than kFarthestPoint) are left out of the path.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "document/document.h"
@@ -22,26 +26,82 @@
 
 namespace {
 
+// The largest coordinate, in pixels, that counts as a position. Doubles of that size are still
+// only about a ten-thousandth of a pixel apart, so an edge that starts there meets the canvas at
+// the right place. Anything beyond it is damaged data.
+constexpr double kFarthestPoint = 1e12;
+
+// Whether a path point is a position. A NaN fails the comparison too, so it needs no test of its
+// own.
+bool usablePoint(const _vec2d& p) {
+  return std::fabs(p.x) <= kFarthestPoint && std::fabs(p.y) <= kFarthestPoint;
+}
+
+// v without its fraction, kept within lo..hi. The bounds are compared as doubles, before the
+// conversion, because converting a value that an int cannot hold is undefined.
+int clampToInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return int(v);
+}
+
+// A run of whole steps along a line: first, first + 1, ... (count of them).
+struct _steprange {
+  double first = 0;
+  int count = 0;
+};
+
+// The steps 0..length of a line from (x, y) that can land on the mask, where each step moves by
+// (stepX, stepY) and one of the two is 1 or -1. The range may hold a few steps too many at its
+// ends, never one too few.
+_steprange stepsOnMask(int W, int H, double x, double y, double stepX, double stepY,
+                       double length) {
+  double first = 0, last = std::floor(length);
+  auto narrow = [&](double from, double step, int size) {
+    if (step == 0) {
+      // The coordinate never changes: the line is beside the mask as a whole, or not at all.
+      if (from < 0 || from >= size) last = -1;
+      return;
+    }
+    const double t1 = -from / step, t2 = (size - from) / step;
+    // One step more on each side makes up for the rounding of the divisions.
+    first = std::max(first, std::floor(std::min(t1, t2)) - 1);
+    last = std::min(last, std::ceil(std::max(t1, t2)) + 1);
+  };
+  narrow(x, stepX, W);
+  narrow(y, stepY, H);
+  // Along the axis of step 1 the mask is W or H steps wide; rounding outwards and the spare steps
+  // add at most 5.
+  return {first, clampToInt(last - first + 1, 0, std::max(W, H) + 5)};
+}
+
 // A DDA line of value 1 clipped to the mask, both ends included.
 void pathLine(uint8_t* m, int W, int H, double x1, double y1, double x2, double y2) {
   auto put = [&](double x, double y) {
-    // floor rather than a plain cast, which would pull -0.5 to 0 and draw a point left of the
-    // canvas into column 0.
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    if (ix >= 0 && iy >= 0 && ix < W && iy < H) m[size_t(iy) * W + ix] = 1;
+    // The doubles are tested before the cast, which would pull -0.5 to 0 and draw a point left of
+    // the canvas into column 0, and which is undefined for a value too large for an int.
+    if (x >= 0 && y >= 0 && x < W && y < H) m[size_t(y) * W + size_t(x)] = 1;
   };
   const double dx = x2 - x1, dy = y2 - y1;
+  // Only the steps that can reach the mask are walked. They keep their offsets from the first end,
+  // so the pixels are those of the whole line.
   if (std::fabs(dy) < std::fabs(dx)) {
     const double s = dy / dx, dir = dx > 0 ? 1 : -1;
-    // n drops the fraction of the length: over 3.7 pixels the loop ends at offset 3. The two calls
-    // after the branches make sure that both end pixels are set, also for a segment of length
-    // zero.
-    const int n = int(std::fabs(dx));
-    for (int i = 0; i <= n; ++i) put(x1 + i * dir, y1 + s * i * dir);
+    // The range drops the fraction of the length: over 3.7 pixels the loop ends at offset 3. The
+    // two calls after the branches make sure that both end pixels are set, also for a segment of
+    // length zero.
+    const _steprange r = stepsOnMask(W, H, x1, y1, dir, s * dir, std::fabs(dx));
+    for (int k = 0; k < r.count; ++k) {
+      const double i = r.first + k;
+      put(x1 + i * dir, y1 + s * i * dir);
+    }
   } else if (dy != 0) {
     const double s = dx / dy, dir = dy > 0 ? 1 : -1;
-    const int n = int(std::fabs(dy));
-    for (int i = 0; i <= n; ++i) put(x1 + s * i * dir, y1 + i * dir);
+    const _steprange r = stepsOnMask(W, H, x1, y1, s * dir, dir, std::fabs(dy));
+    for (int k = 0; k < r.count; ++k) {
+      const double i = r.first + k;
+      put(x1 + s * i * dir, y1 + i * dir);
+    }
   }
   put(x1, y1);
   put(x2, y2);
@@ -106,6 +166,14 @@
                  bool polygonal) {
   _rectd box{0, 0, 0, 0};
   if (pts.empty() || W <= 0 || H <= 0) return box;
+  // A path with unusable points is treated as the path through the others. Clean paths, the
+  // normal case, are not copied.
+  if (!std::all_of(pts.begin(), pts.end(), usablePoint)) {
+    std::vector<_vec2d> kept;
+    kept.reserve(pts.size());
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(kept), usablePoint);
+    return lassoMask(m, W, H, kept, antialias, polygonal);
+  }
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const _vec2d& a = pts[i];
@@ -120,9 +188,10 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // The margin of 10 keeps every drawn path pixel inside the box, so the scan leaves no 1 behind
-  // in the mask.
-  box = {std::clamp(int(minX - 10), 0, W), std::clamp(int(minY - 10), 0, H),
-         std::clamp(int(maxX + 10), 0, W), std::clamp(int(maxY + 10), 0, H)};
+  // in the mask. The sides of a path that reaches far out need not fit an int before they are
+  // clamped to the mask.
+  box = {clampToInt(minX - 10, 0, W), clampToInt(minY - 10, 0, H),
+         clampToInt(maxX + 10, 0, W), clampToInt(maxY + 10, 0, H)};
   // Even-odd over each row's centre line; path pixels stay inside.
   std::vector<double> xs;
   for (int y = box.y1; y < box.y2; ++y) {
@@ -183,10 +252,10 @@
       const _vec2d& b = pts[(i + 1) % n];
       // Only a window around each segment is visited, clipped to the mask; the 1 added to the far
       // sides makes them exclusive bounds.
-      const int x1 = std::clamp(int(std::floor(std::min(a.x, b.x) - h)), 0, W);
-      const int x2 = std::clamp(int(std::ceil(std::max(a.x, b.x) + h)) + 1, 0, W);
-      const int y1 = std::clamp(int(std::floor(std::min(a.y, b.y) - h)), 0, H);
-      const int y2 = std::clamp(int(std::ceil(std::max(a.y, b.y) + h)) + 1, 0, H);
+      const int x1 = clampToInt(std::floor(std::min(a.x, b.x) - h), 0, W);
+      const int x2 = clampToInt(std::ceil(std::max(a.x, b.x) + h) + 1, 0, W);
+      const int y1 = clampToInt(std::floor(std::min(a.y, b.y) - h), 0, H);
+      const int y2 = clampToInt(std::ceil(std::max(a.y, b.y) + h) + 1, 0, H);
       for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
           uint8_t& v = m[size_t(y) * W + x];
@@ -221,10 +290,16 @@
   cut.outlineHidden = 0;
   std::vector<_vec2d> pts;
   pts.reserve(cut.lassoPts.size() / 2);
-  for (size_t i = 0; i + 1 < cut.lassoPts.size(); i += 2) pts.push_back({cut.lassoPts[i], cut.lassoPts[i + 1]});
+  for (size_t i = 0; i + 1 < cut.lassoPts.size(); i += 2) {
+    const _vec2d p{cut.lassoPts[i], cut.lassoPts[i + 1]};
+    // Unusable points go before anything works with the path, so the simplification, a recorded
+    // script and the mask all get the same clean points.
+    if (usablePoint(p)) pts.push_back(p);
+  }
   // The stored path is used up here, before any return below, so the next lasso starts empty.
   cut.lassoPts.clear();
   cut.lassoPts.shrink_to_fit();
+  // A path without one usable point counts as no path: the selection stays as it is.
   if (pts.empty()) return;
   // Simplified before recording, so the script gets the same points that build the mask.
   simplifyVEC2Dvector(pts, 0.2);
